A complete Windows icon or cursor file given to the image reader is taken for a TGA, so the caller gets fileFormat set to TGA and a failure reason about the wrong format. Such a file should still fail, but with a reason that says icon and cursor files are not supported, and without being reported as a TGA. Pictures that load today should keep loading.

TGA has no magic number, so ReadImageBytes falls back on LooksLikeTga, which accepts a file when its colour-map and image-type bytes are ones the format defines. An icon opens with two zero bytes and then a 16-bit kind of 1, and a cursor has 2 there. Read as a TGA header, those bytes say "no colour map" and image type 1 or 2, which are both defined types. The call site then sets fileFormat to D3DXIFF_TGA and returns whatever ReadTga says. The load probably fails in nearly every case, because the remaining fields are not TGA fields, but the reason sends the user looking for a broken TGA.

I could tighten LooksLikeTga so that it turns icons away, and they would then end as an unknown format. That is less helpful, because we do know what the file is. I prefer a separate test, LooksLikeIcon, that runs just before the TGA test and gives its own reason. It leaves fileFormat alone, since D3DXIMAGE_FILEFORMAT has no value for icons. The reader still decodes the same formats as before.

The opening four bytes are not enough evidence. An uncompressed true-colour TGA without an ID field can also start with 00 00 02 00, and that is a file we must keep reading. So the new test also wants a nonzero image count and a sane first directory entry: its image must have some bytes, start after the whole directory and end within the file. A TGA with zeroed colour-map fields has a count of 0 and is passed on at once. If those unused fields hold junk, the directory check still stands in the way. In a 256 x 256, 24-bit TGA, the four bytes at offset 14 hold the height and the pixel depth, and read as an image length they give at least 1,572,864, far more than the roughly 196,000 bytes of the file.

Take a 766-byte icon holding one image of 744 bytes at offset 22. Today its third byte, 1, passes for a TGA image type, so fileFormat becomes D3DXIFF_TGA and ReadTga supplies the reason. With the new test the count is 1, the directory ends at 22, and 22 + 744 equals 766, so the result is false with "icon and cursor files are not supported". The same bytes with kind 2 give the same answer. If that file is cut to 700 bytes, the image no longer fits, LooksLikeIcon says no, and the file goes to the TGA test as it does today.

The offset and length are 32-bit values from the file, so I add them as 64-bit values to keep the sum from wrapping. Tests should pin down the reason for one icon and one cursor, check that fileFormat keeps the value it had before the call, and confirm that a type 2 TGA with a nonzero byte at offset 4 still loads.

@@ -23,7 +23,26 @@
     return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
-// TGA has no magic number: a file that opens with none of the others' is taken for a
+// Windows icons and cursors open with two zero bytes, the kind (1 icon, 2 cursor) and the number
+// of images. The kind also passes for a TGA image type, so the first directory entry is checked too.
+bool LooksLikeIcon(const uint8_t *bytes, size_t size)
+{
+    constexpr size_t kHeaderBytes = 6;
+    constexpr size_t kEntryBytes = 16;
+    if (size < kHeaderBytes + kEntryBytes || ReadLe16(bytes) != 0)
+        return false;
+    const uint32_t kind = ReadLe16(bytes + 2);
+    const uint32_t count = ReadLe16(bytes + 4);
+    if ((kind != 1 && kind != 2) || count == 0)
+        return false;
+    // The first image must start after the whole directory and end within the file. The sum is
+    // taken in 64 bits, so two large 32-bit fields cannot wrap.
+    const uint64_t imageBytes = ReadLe32(bytes + 14);
+    const uint64_t imageStart = ReadLe32(bytes + 18);
+    return imageBytes > 0 && imageStart >= kHeaderBytes + count * kEntryBytes && imageStart + imageBytes <= size;
+}
+
+// TGA has no magic number: a file that none of the other tests recognises is taken for a
 // TGA when its colour-map and image-type bytes are ones the TGA format defines.
 bool LooksLikeTga(const uint8_t *bytes, size_t size)
 {
@@ -96,6 +115,12 @@
         fileFormat = D3DXIFF_BMP;
         return ReadBmp(bytes, size, maxSide, what, image, reason);
     }
+    // Icons and cursors would pass the TGA test below, so they are refused by name before it.
+    // There is no file format number for them, and fileFormat stays unchanged.
+    if (LooksLikeIcon(bytes, size)) {
+        reason = "icon and cursor files are not supported";
+        return false;
+    }
     // TGA comes last because its test only checks that two header bytes are plausible.
     if (LooksLikeTga(bytes, size)) {
         fileFormat = D3DXIFF_TGA;
